The import benchmark prints figures even when what they measure did not happen. If a baseline cannot write or sync its files, its shortened time still goes into the spread and the ratios. If an import makes the wrong number of files, one line goes to stderr and the run is counted all the same. Such ratios mislead without any sign. A combination of file count and library size in which an import or a baseline fails should print no figures, but give the reason on stderr. The remaining combinations should still run, and the program should then exit with 1.

The benchmark exists to compare an import with baselines that do the same disk work, so a ratio means something only when both sides did that work. At present nothing makes sure of this. `sameWritesAndOneSyncfs` passes `nullptr` for the error and drops the result of `writeFileAtomic`, and it also drops the result of `sync.sync()`. `rawWriteAndFsync` returns `void` and simply leaves when `open` fails. In all these cases the time is pushed into its vector as if the run had been complete.

The raw baseline has a second weakness. It calls `::write` once and calls `::fsync` only when the returned count equals `all.size()`. Suppose `all` holds 8,000,000 bytes and `write` accepts 5,000,000 of them. The comparison is false, the fsync is skipped, and the function returns after some page cache copying. If that takes 0.001 s beside an import of 0.2 s, the run contributes a ratio of 200x, although nothing was made durable. With a loop, the same short write is followed by a second `write` for the remaining 3,000,000 bytes. Either that succeeds and the fsync is measured, or it fails and errno says why.

The import is checked, but the check has no consequence. Take `fileCount` 62, where 124 files are expected, and an import that leaves 120. Today stderr gets "the import made 120 files, not 124", and the loop goes on to time baselines over those 120 files. The final output then shows normal looking figures for 62 files. Anyone who keeps only stdout never learns that the import was incomplete. With the new behaviour that combination gives its reason on stderr and prints no figures.

So the helpers should answer with a `bool` and a `QString* error`, which is the convention `writeFileAtomic` and `FileSystemSync::sync` already follow. `sameWritesAndOneSyncfs` returns false at the first file that cannot be written, and otherwise returns what `sync` returns. The successful path makes the same calls in the same order, so the measured work does not change. For the raw writer I need the system's own reason, hence a small `systemError` that copies the text for errno before it builds any other string. It has to be called before `::close`, which could overwrite errno.

I consider dropping only the failed run and keeping the others, but I reject it. The heading promises `kRuns` runs, and `ratioSpread` pairs figure i with baseline i, so every vector would have to lose the same entry. A disk that is full in one run is also likely to be full in the next. Stopping the combination is simpler and more honest than a spread over an unknown number of runs.

Aborting the whole program at the first failure would be too much in the other direction. A combination of 1,000 files may run out of space where 62 files fit, and figures for the smaller one remain valid. `measure` therefore returns whether its figures are complete, and `main` combines the answers with `measure(n, libraryNotes) && ok`. The call stands on the left so that a previous failure does not short-circuit it. The exit code is 1 if any combination failed and 0 otherwise, so a script can notice the failure as well.

Inside the loop I prefer one flag to several early exits. `timeBaseline` wraps `timeRuns` and sets `ok = ok && baseline()`. Once something has failed, the later baselines of that run are not started, and the first reason stays in `error` because nothing else writes to it. The loop condition includes `ok`, so no further run begins. The removal of the `.base` files and `undoImport` still take place at the end of the failed run. The vectors do receive a few meaningless durations by then, but they are never printed.

There is one more obstacle on the import side. `BJDaoRuExecute` shows an error when a file cannot be read or its note's files cannot be written, and it probably does so through the program's modal message box. Under the offscreen platform nobody can close such a box, so the count check after the import would never be reached. `storage::setDialogScript` exists for this situation: every box goes to the script, and a box the script leaves open is rejected. A script that only stores `request.text` in `error` lets the import return and also supplies the reason. The header that declares it already comes in with `NotesWindow.h`.

After the import, a non-empty `error` means that a box was shown, and this counts as a failure even if the number of files happens to be right. When the number is wrong, the message names both counts and quotes what the import said, which may be an empty text. The script captures the local `error` by reference, so it must be removed before `measure` returns. I do that beside the existing resets of the file chooser and the closing flag, and before the failure branch, so that both ways out pass through it.

The message on stderr should say which combination failed and in which run. `imports.size()` gives the run number counted from 1, because every run pushes its import time first. If the raw write fails with a full disk in the third run, the line names the two sizes, run 3, the path of `raw.bin` and the system's text. For the other baselines the reason is whatever `writeFileAtomic` or `sync` reports.

An edge case is a file count of 0, which `atoi` yields for an argument that is no number. The import then probably makes nothing, the count 0 equals 2 * 0, and the raw writer skips its loop and fsyncs an empty file. That still counts as complete, as it does today. An error from `close` after a successful fsync is still ignored, because the data is already on disk by then.

A check of this change should pin down three things. A normal run prints the same lines as before and exits with 0. A baseline folder that cannot be written to leads to no figures for that combination, a reason on stderr and exit code 1, while the following combinations still print. An import that cannot read one of its chosen files ends in the same way instead of waiting on a box. The last point rests on how the import shows its error, so it should be tried by hand once. The comment at the top should also state the new rule, since it describes what gets printed.

@@ -5,6 +5,8 @@
 // folders and, a second baseline, all in a folder of their own; and the files' bytes written to one file
 // and fsynced. Every figure is repeated (7 runs, import and baselines taking turns) and printed as
 // min / median / max, with the ratios run by run and the CPU time of the import and of the first baseline.
+// When an import or a baseline fails, no figures are printed for that number of files and notes: the
+// reason goes to stderr, the other combinations still run, and the exit code is 1.
 // Arguments: the number of files, then the number of notes in the library (both by default).
 #include "bench/support/NotesWindow.h"
 #include "bench/support/RealisticText.h"
@@ -33,7 +35,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -131,30 +135,52 @@
 }
 
 // The baseline of the goal: the same files written through temporary names and renamed (as the import
-// writes them), then one syncfs. Each file is written as `name(i)`.
+// writes them), then one syncfs. Each file is written as `name(i)`. False with the reason at the first
+// file that could not be written, or when the file system could not be synced.
 template <class Name>
-void sameWritesAndOneSyncfs(const MadeFiles& made, const QString& folder, Name&& name)
+bool sameWritesAndOneSyncfs(const MadeFiles& made, const QString& folder, Name&& name, QString* error)
 {
     platform::FileSystemSync sync({folder});
     for (qsizetype i = 0; i < made.paths.size(); ++i)
-        platform::writeFileAtomic(name(i), made.bytes[i], nullptr, platform::Durability::Deferred);
-    sync.sync();
+        if (!platform::writeFileAtomic(name(i), made.bytes[i], error, platform::Durability::Deferred))
+            return false;
+    return sync.sync(error);
 }
 
 // Beside the import's own file, in the same folder.
 QString besideImported(const MadeFiles& made, qsizetype i) { return made.paths[i] + QStringLiteral(".base"); }
 
-void rawWriteAndFsync(const QByteArray& all, const QString& path)
+// The reason of the system call that just failed on path (errno is read first).
+QString systemError(const QString& path)
+{
+    const QByteArray reason = std::strerror(errno);
+    return path + ": " + QString::fromLocal8Bit(reason);
+}
+
+// False with the reason unless every byte was written and the fsync succeeded.
+bool rawWriteAndFsync(const QByteArray& all, const QString& path, QString* error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    if (::write(fd, all.constData(), size_t(all.size())) == all.size())
-        ::fsync(fd);
+    if (fd < 0) {
+        *error = systemError(path);
+        return false;
+    }
+    qsizetype written = 0;
+    while (written < all.size()) {
+        const ssize_t n = ::write(fd, all.constData() + written, size_t(all.size() - written));
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    const bool durable = written == all.size() && ::fsync(fd) == 0;
+    if (!durable)
+        *error = systemError(path);
     ::close(fd);
-}
-
-void measure(int fileCount, int libraryNotes)
+    return durable;
+}
+
+// Prints the figures of one combination; false, with the reason on stderr, when a run of it failed.
+bool measure(int fileCount, int libraryNotes)
 {
     QTemporaryDir program;
     BenchWindow window(program.path());
@@ -170,24 +196,34 @@
     editor::setProgramClosing(true);
 
     std::vector<double> imports, sameWrites, ownFolder, raw, importCpu, sameWritesCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    bool ok = true;
+    QString error;
+    // Nobody can answer a box of the import here: its text is kept as the reason, and the box is rejected.
+    storage::setDialogScript([&error](QDialog*, const storage::DialogRequest& request) { error = request.text; });
+    // Seconds of one baseline; after a failure the remaining ones are not run, so the first reason stays.
+    const auto timeBaseline = [&ok](auto&& baseline) {
+        return bench::timeRuns(1, [&] { ok = ok && baseline(); }).front();
+    };
+    for (int run = 0; run < kRuns && ok; ++run) {
         double cpu = bench::cpuSeconds();
         imports.push_back(bench::timeRuns(1, [] { trees::ImportCommands::BJDaoRuExecute(nullptr); }).front());
         importCpu.push_back(bench::cpuSeconds() - cpu);
         const MadeFiles made = filesOfImport(store, libraryNotes, window.library);
         if (made.paths.size() != 2 * fileCount)
-            std::fprintf(stderr, "the import made %lld files, not %d\n", qlonglong(made.paths.size()), 2 * fileCount);
+            error = QStringLiteral("the import made %1 files, not %2; it said: \"%3\"")
+                        .arg(made.paths.size()).arg(2 * fileCount).arg(error);
+        ok = error.isEmpty();
         ::sync();
         cpu = bench::cpuSeconds();
-        sameWrites.push_back(bench::timeRuns(1, [&] {
-            sameWritesAndOneSyncfs(made, baselineFolder, [&](qsizetype i) { return besideImported(made, i); });
-        }).front());
+        sameWrites.push_back(timeBaseline([&] {
+            return sameWritesAndOneSyncfs(made, baselineFolder, [&](qsizetype i) { return besideImported(made, i); }, &error);
+        }));
         sameWritesCpu.push_back(bench::cpuSeconds() - cpu);
         ::sync();
-        ownFolder.push_back(bench::timeRuns(1, [&] {
-            sameWritesAndOneSyncfs(made, baselineFolder, [&](qsizetype i) { return baselineFolder + QStringLiteral("/f%1").arg(i); });
-        }).front());
-        raw.push_back(bench::timeRuns(1, [&] { rawWriteAndFsync(files.all, baselineFolder + "/raw.bin"); }).front());
+        ownFolder.push_back(timeBaseline([&] {
+            return sameWritesAndOneSyncfs(made, baselineFolder, [&](qsizetype i) { return baselineFolder + QStringLiteral("/f%1").arg(i); }, &error);
+        }));
+        raw.push_back(timeBaseline([&] { return rawWriteAndFsync(files.all, baselineFolder + "/raw.bin", &error); }));
         for (qsizetype i = 0; i < made.paths.size(); ++i)
             QFile::remove(besideImported(made, i));
         undoImport(store, libraryNotes, made);
@@ -196,7 +232,13 @@
         ::sync();
     }
     trees::ImportCommands::setFileChooser({});
+    storage::setDialogScript({});
     editor::setProgramClosing(false);
+    if (!ok) {
+        std::fprintf(stderr, "%d files into a library of %d notes: no figures, run %zu failed: %s\n", fileCount,
+                     libraryNotes, imports.size(), qUtf8Printable(error));
+        return false;
+    }
 
     char label[96];
     std::printf("\n%d files of 8 KB into a library of %d notes (%d runs, min / median / max)\n", fileCount,
@@ -212,6 +254,7 @@
     bench::printSpread("  CPU time of the import", bench::spreadOf(importCpu));
     bench::printSpread("  CPU time of the same files + one syncfs", bench::spreadOf(sameWritesCpu));
     bench::printRatio("  import / (same files + one syncfs), CPU", bench::ratioSpread(importCpu, sameWritesCpu));
+    return true;
 }
 
 } // namespace
@@ -227,8 +270,9 @@
     std::vector<int> libraries{0, kLargeLibrary};
     if (argc > 2)
         libraries = {std::atoi(argv[2])};
+    bool ok = true;
     for (const int libraryNotes : libraries)
         for (const int n : counts)
-            measure(n, libraryNotes);
-    return 0;
-}
+            ok = measure(n, libraryNotes) && ok;
+    return ok ? 0 : 1;
+}
